Writes to a pipe or terminal that wait for a reader depend too much on the state the process was started in. If SIGALRM is blocked, a waiting write is not interrupted by our timer, so it can miss a STOP signal or hang after an earlier abandonment. An alarm already running is silently cancelled by the first such write. On a non-blocking stream, writes after an abandonment give up at once instead of getting their few milliseconds. Waiting writes should keep their time limits in these cases and leave the process's alarm and SIGALRM handling as they found them.

The waiting part of `writeAll` relies on one mechanism. `WriteTimer` sets `ITIMER_REAL` to tick every `ms`, and each SIGALRM makes a blocked write return so that the loop can compare `stopSignalCount()` with `stopsBefore`. A STOP signal that arrives during the write interrupts it by itself, because the STOP handlers restart no call. The tick matters for a STOP that lands just before the call begins, and for ending writes once `abandonedWrites` is true.

The timer installs a handler for SIGALRM but never looks at the signal mask. A blocked signal mask survives exec, so a parent can start us with SIGALRM blocked. The ticks then stay pending and interrupt nothing. Once writes are abandoned, a blocking write to a full pipe whose reader has stopped should end after `kBriefMs`, but in that state it waits until another signal arrives or the reader moves.

The second problem is what the timer does to an alarm that is already running. A pending `alarm` also survives exec, and a small launcher can use it to put a time limit on a command. The constructor overwrites `ITIMER_REAL` and passes `nullptr` for the old value, and the destructor sets the timer to zero. The no-op handler also stays installed for good, so even a SIGALRM sent from elsewhere is swallowed after the first waiting write.

The third problem is the non-blocking stream, which the loop already expects, since it has a branch for `EAGAIN`. When `abandonedWrites` is true, the check before that branch returns as soon as the first call comes back, because it treats any return as proof that the brief time has passed. That holds for a blocking stream, where a tick usually ends the call, but a non-blocking stream returns immediately. The header promises that such writes end after a few milliseconds with what the descriptor took, and here they get no waiting time at all.

All three have the same root: the code assumes a fresh process and a blocking stream. I therefore treat them together, by making the timer borrow SIGALRM only for the length of one call and by measuring the write's limit with a clock.

An obvious alternative is to drop the timer, poll for room and write only small pieces. I reject it because `POLLOUT` does not promise on every kind of descriptor that a given number of bytes fits, and the header says the write uses as few calls as it can. Setting `O_NONBLOCK` ourselves is worse, because that flag belongs to the open file description, which other processes may share. The interrupting timer remains the right tool, and it only has to handle the signal more carefully.

The new constructor first stops `ITIMER_REAL` and keeps the old value, so an alarm that comes due before that point still meets its own action. It then installs the handler, saving the previous action, unblocks SIGALRM with `sigprocmask`, saving the previous mask, and finally starts the ticks. I choose `sigprocmask` over `pthread_sigmask` because it lives in the C library everywhere, whereas older systems keep the other one in the threads library.

The destructor needs care about order. The restored action is often the default one, which terminates the process, so a late tick must not reach it. After stopping the timer I set the action to `SIG_IGN`, which discards a pending SIGALRM, and only then restore the saved action and mask. The saved timer is resumed last, reduced by the time that has passed, and if nothing is left it is set to one microsecond so that it fires right away. The destructor also preserves `errno`, because the loop and `took` read it after the timer is gone.

Restoring at the end of the whole write would not be enough. If the reader never reads, the write never ends, and a time limit would be postponed for ever in exactly the situation it exists for. So the timer now covers a single call, through the helper `writeBothWithin`, and the loop creates a new one on each pass. With `kWaitCheckMs` at 40, an inherited alarm can be late by roughly that much and no more. The wait for room on a non-blocking stream no longer needs the timer, since `poll` has its own timeout.

The limit itself moves into `WriteLimit`, which records the STOP count and a deadline `kBriefMs` ahead before anything is written. It is reached when the STOP count has changed, or when `abandonedWrites` is true and the deadline has passed. The deadline is taken before the timer is armed, so on a blocking stream the first 10 ms tick should already find it expired, and such a write ends at about the same moment as today.

Take a process started with 5 seconds left on an alarm, whose write waits 3 seconds for a slow reader and then completes. Under the present lines the timer is zero afterwards and the alarm never comes. Under the new lines about 2 seconds remain and the alarm fires on schedule. If the reader never reads, the alarm takes effect at about 5 seconds, between two calls, instead of being lost.

Now take a non-blocking pipe with no room, `abandonedWrites` already true, and 300 bytes to write. Today the first call gives `EAGAIN`, and the result is a count of 0 with `abandoned` set, without any wait. With the new loop the deadline has not passed, so it polls for up to 10 ms. If the reader makes enough room after 3 ms, all 300 bytes go out and `abandoned` stays false. If it makes none, the next call fails with `EAGAIN` again, the deadline is over, and the result is the same as today about 10 ms later.

The price is a handful of extra short system calls around each timed call. Writes of at most `kSmallWrite` bytes that find room still skip the timer while writes are not abandoned, so the cost falls mainly on larger blocks, where it should be small next to the write itself. The design also assumes that two threads do not wait in writes at once. The single process-wide timer already requires that, and the program probably has only one writer.

A test should block SIGALRM, bring `writesAbandoned()` to true, and check that a write to a full blocking pipe returns abandoned, with the signal still blocked afterwards. Another should start a long `ITIMER_REAL`, make a write of more than 256 bytes to a pipe with room, and check that the timer still runs with no more time than before and that the SIGALRM action is unchanged. A third should use a non-blocking pipe after an abandonment, with a reader that drains it within the brief time, and expect the full count. Time bounds in these tests should be generous, since a loaded machine can delay any tick.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/stop_signals.h"
@@ -105,33 +106,92 @@
 
 extern "C" void onWriteTimer(int) {}
 
+using Clock = std::chrono::steady_clock;
+
 // A timer that interrupts a write which waits, every `ms`, so the writer can
-// look for a STOP signal that came just before the call began.
+// look for a STOP signal that came just before the call began. It borrows
+// SIGALRM for one call, even where the process was started with it blocked,
+// and gives back the action, the mask and any alarm that was already running,
+// less the time the call took.
 class WriteTimer {
  public:
   explicit WriteTimer(long ms) {
-    static const bool installed = [] {
-      struct sigaction action {};
-      action.sa_handler = onWriteTimer;
-      sigemptyset(&action.sa_mask);
-      action.sa_flags = 0;  // no SA_RESTART: the write comes back
-      return ::sigaction(SIGALRM, &action, nullptr) == 0;
-    }();
-    (void)installed;
+    struct itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, &timerBefore_);  // first: an alarm due by now meets its own action
+    struct sigaction action {};
+    action.sa_handler = onWriteTimer;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART: the write comes back
+    ::sigaction(SIGALRM, &action, &actionBefore_);
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &ticks, &maskBefore_);
     struct itimerval every = {{0, ms * 1000}, {0, ms * 1000}};
     ::setitimer(ITIMER_REAL, &every, nullptr);
   }
   ~WriteTimer() {
+    const int error = errno;  // the write's: the writer has yet to read it
     struct itimerval off = {};
     ::setitimer(ITIMER_REAL, &off, nullptr);
+    // A tick still on its way must not meet the action given back, which may
+    // end the process: ignoring the signal discards it.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGALRM, &ignore, nullptr);
+    ::sigaction(SIGALRM, &actionBefore_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    resumeTimerBefore();
+    errno = error;
   }
   WriteTimer(const WriteTimer&) = delete;
   WriteTimer& operator=(const WriteTimer&) = delete;
+
+ private:
+  void resumeTimerBefore() {
+    using std::chrono::microseconds;
+    using std::chrono::seconds;
+    struct timeval& value = timerBefore_.it_value;
+    if (value.tv_sec == 0 && value.tv_usec == 0) return;
+    microseconds left = seconds(value.tv_sec) + microseconds(value.tv_usec) -
+                        std::chrono::duration_cast<microseconds>(Clock::now() - startedAt_);
+    if (left.count() < 1) left = microseconds(1);  // came due during the call: now
+    value.tv_sec = static_cast<time_t>(left / seconds(1));
+    value.tv_usec = static_cast<suseconds_t>((left % seconds(1)).count());
+    ::setitimer(ITIMER_REAL, &timerBefore_, nullptr);
+  }
+
+  Clock::time_point startedAt_ = Clock::now();
+  struct itimerval timerBefore_ = {};
+  struct sigaction actionBefore_ {};
+  sigset_t maskBefore_;
 };
 
 constexpr long kWaitCheckMs = 40;  // a STOP during a wait is seen within this
 constexpr long kBriefMs = 10;      // how long a write tries once writes are abandoned
 constexpr std::size_t kSmallWrite = 256;
+
+// How long one write may go on: until a STOP signal comes and, once writes are
+// abandoned, no longer than kBriefMs. The clock decides, not the return of a
+// call: a non-blocking stream returns at once and has that time too.
+class WriteLimit {
+ public:
+  bool reached() const {
+    return stopSignalCount() != stopsBefore_ || (abandonedWrites && Clock::now() >= briefEnd_);
+  }
+  // How long one call may wait before the limit is looked at again.
+  long checkMs() const { return abandonedWrites ? kBriefMs : kWaitCheckMs; }
+
+ private:
+  unsigned stopsBefore_ = stopSignalCount();
+  Clock::time_point briefEnd_ = Clock::now() + std::chrono::milliseconds(kBriefMs);
+};
+
+// Waits up to `ms` for room on the descriptor: true when there is some.
+bool roomWithin(int fd, long ms) {
+  struct pollfd p = {fd, POLLOUT, 0};
+  return ::poll(&p, 1, static_cast<int>(ms)) == 1 && (p.revents & POLLOUT) != 0;
+}
 
 ssize_t writeBoth(int fd, std::string_view first, std::string_view second) {
   if (int error = injectedError(Call::kWrite)) {
@@ -143,6 +203,12 @@
   struct iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
                             {const_cast<char*>(second.data()), second.size()}};
   return ::writev(fd, pieces, 2);
+}
+
+// writeBoth, interrupted after `ms` when it has to wait.
+ssize_t writeBothWithin(long ms, int fd, std::string_view first, std::string_view second) {
+  WriteTimer timer(ms);
+  return writeBoth(fd, first, second);
 }
 
 }  // namespace
@@ -179,28 +245,25 @@
     if (n < 0 && errno != EINTR && errno != EAGAIN) done.error = errno;
     return n < 0 && done.error == 0;  // a device that takes nothing: the caller's short count
   };
-  const unsigned stopsBefore = stopSignalCount();
+  WriteLimit limit;
   if (total <= kSmallWrite && !abandonedWrites) {
     // Room for a few bytes means the write cannot wait: no timer is needed.
-    struct pollfd p = {fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 1 && (p.revents & POLLOUT) != 0 && !took(writeBoth(fd, first, second)))
-      return done;
-  }
-  WriteTimer timer(abandonedWrites ? kBriefMs : kWaitCheckMs);
+    if (roomWithin(fd, 0) && !took(writeBoth(fd, first, second))) return done;
+  }
   for (;;) {
-    ssize_t n = writeBoth(fd, first, second);
+    // One timer for each call: an alarm of the process's own runs on between them.
+    ssize_t n = writeBothWithin(limit.checkMs(), fd, first, second);
     bool wouldBlock = n < 0 && errno == EAGAIN;
     if (!took(n)) return done;
     // Interrupted, or a short count: the reader has not read all yet.
-    if (abandonedWrites || stopSignalCount() != stopsBefore) {
+    if (limit.reached()) {
       abandonedWrites = true;
       done.abandoned = true;
       return done;
     }
     if (wouldBlock) {
-      // Somebody made the stream non-blocking: wait for room; the timer still runs.
-      struct pollfd p = {fd, POLLOUT, 0};
-      ::poll(&p, 1, static_cast<int>(kWaitCheckMs));
+      // Somebody made the stream non-blocking: wait for room, then try again.
+      roomWithin(fd, limit.checkMs());
     }
   }
 }
